When an address-space limit is set, Env::freeMemory looks at that limit alone. It can therefore report far more than the machine has available, although it promises the largest block the process could still obtain. A limit too large for a signed 64-bit number is even counted as no memory at all. The result should respect both the limit and the available memory, and handle such large limits correctly.

Env::freeMemory picks one of two sources today. If getrlimit reports a finite RLIMIT_AS, the result is that limit minus addressSpaceInUse(), with a negative difference counted as 0. Otherwise the result is readMemInfoAvailable(). Either way the value is cut to kMemoryCap at the end. The interface describes the result as the largest block the process could still obtain, at most 2147483647. The two sources are separate bounds that hold at the same time, so treating them as alternatives is the mistake: a generous limit hides a machine that is short of memory.

Take a limit of 8000000000 bytes with 400000000 in use, while readMemInfoAvailable() gives 300000000. The present lines compute 7600000000 and return the cap, 2147483647, although the system has much less to give. With both bounds applied, the answer is 300000000. The case described in the existing comment keeps its result as long as the available memory is larger: a limit of 1000000000 with 400000000 in use still gives 600000000.

The cast of rlim_cur to std::int64_t is a second fault in the same calculation. On Linux with a 64-bit rlim_t, a limit of 10000000000000000000 is finite but does not fit, so it wraps to a negative number. The difference is then negative too, and the function reports 0. I want to compare and subtract in rlim_t instead: a limit at or below the present use gives 0, and any other difference is positive and can be capped before it is converted. That limit then leaves the cap as its bound, and the available memory decides if it is smaller.

I could take the smaller value inside the existing branch, but the signed cast would still be there, and the function would go on mixing the choice of source with the arithmetic. Putting the limit calculation in a helper next to addressSpaceInUse() lets it return kMemoryCap when there is no limit or getrlimit fails. freeMemory then only has to take the smaller of two bounds. Since the helper never exceeds kMemoryCap, the smaller value does not either, so the final clamp is no longer needed. Without a limit the result stays what it is now, the available memory up to the cap.

A process with a finite limit now consults the available memory as well, which probably means reading one more small file under /proc per call. That seems a fair price for a correct answer. I still have to check that readMemInfoAvailable() gives a large value rather than 0 when its source cannot be read, because otherwise it would override a valid limit. A test should set RLIMIT_AS in a child process, so that the limit does not affect other tests. It should pin down that a limit below the present use gives 0, that a limit beyond the signed range does not give 0 while memory is available, and that a roomy limit never yields more than the available memory, with some tolerance because that figure moves.

@@ -88,6 +88,20 @@
   return std::strtoll(text.c_str(), nullptr, 10) * sysconf(_SC_PAGESIZE);
 }
 
+// What RLIMIT_AS still lets the process map, at most kMemoryCap; kMemoryCap when there is no limit
+// or it cannot be told.
+std::int64_t addressSpaceLeft() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMemoryCap;
+  // Reckoned in rlim_t, which is unsigned: a finite limit may be too large for std::int64_t.
+  const rlim_t inUse = static_cast<rlim_t>(addressSpaceInUse());
+  // With a limit of 1000000000 bytes and 400000000 in use, 600000000 are left; a limit below the
+  // present use leaves 0.
+  if (limit.rlim_cur <= inUse) return 0;
+  const rlim_t left = limit.rlim_cur - inUse;
+  return left > static_cast<rlim_t>(kMemoryCap) ? kMemoryCap : static_cast<std::int64_t>(left);
+}
+
 }  // namespace
 
 int Env::open(const std::string& path, OpenMode mode) {
@@ -262,17 +276,11 @@
 }
 
 std::int64_t Env::freeMemory() {
-  std::int64_t free = 0;
-  struct rlimit limit {};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    // With a limit of 1000000000 bytes and 400000000 in use, 600000000 are free; a limit below the
-    // present use gives a negative difference, counted as 0.
-    free = static_cast<std::int64_t>(limit.rlim_cur) - addressSpaceInUse();
-    if (free < 0) free = 0;
-  } else {
-    free = readMemInfoAvailable();
-  }
-  return free > kMemoryCap ? kMemoryCap : free;
+  // Both bounds hold at once: a generous limit does not help when the machine itself is short of
+  // memory. The first is at most kMemoryCap, so the smaller one is too.
+  const std::int64_t left = addressSpaceLeft();
+  const std::int64_t available = readMemInfoAvailable();
+  return available < left ? available : left;
 }
 
 Env& env() { return *current; }
